The busiest apps list tells the user only each app's name and combined byte total. It does not say how much of the total came in and how much went out, and a name too long for its line is cut short with no way to read the rest. Hovering over an entry should show a tooltip with the app's full name, exactly as recorded, and its incoming and outgoing bytes. The space between and below entries should give no such tooltip. A tooltip must not linger with old figures once the list changes or is cleared.

An entry in this list carries three things: the name on the left, the byte total on the right, and a bar sized against the largest total. The total is a sum, so two apps with the same figure look alike even when one mostly downloads and the other mostly uploads. `BusyApp` already holds `bytesIn` and `bytesOut` separately, so the missing information is at hand and only needs a place to appear. The name has a related problem, because it shares its line with the byte text and is shortened when the room runs out.

A tooltip suits both gaps, because it costs no space in a list whose height follows from the entry count. I consider splitting the bar into two colours instead, since the palette has an outgoing colour as well as an incoming one. That would change the look of every entry, would give no exact figures, and would do nothing for a shortened name. Adding a second text line would change `sizeHint` and the layout around the list, which is far more than this need justifies.

Today the constructor body only sets the size policy, so a tooltip event goes to the default handling in `QWidget`, which has no tooltip text to show here. One call to `setToolTip` would not be enough, because it attaches one text to the whole widget, while the answer depends on which entry is under the pointer. Overriding `event` would be the usual route, but it needs a new declaration in the class. An event filter gives the same control and keeps the class interface as it is, so I prefer a small `QObject` subclass local to this file.

The filter, `EntryTips`, knows nothing about apps. It passes tooltip events to a callable and consumes the event only when that callable returns true. The callable is a lambda written in the constructor, so it can use the private `entryHeight`, `apps_` and `z_` directly. The filter is a child of the list, so it is deleted with it. When the lambda returns false, the event continues to `QWidget` as it does now, which means a parent can still offer its own tooltip.

To find the entry, I take the entry height plus `entrySpacing * z_` as the distance from one entry's top to the next, which is also the spacing the entries are painted with. Dividing the pointer's y by that distance gives the index, and the remainder tells whether the pointer is on the entry or in the space after it. Suppose the zoom is 1 and the text line is 15 high. With `barGap` 4 and `barHeight` 6, an entry is 25 high and the next one starts 32 below. At y = 40 the index is 1 and the remainder is 8, so the second entry answers. At y = 28 the index is 0 but 28 is past 25, so there is no tooltip.

The same check covers the other positions without an answer. With two entries, y = 70 gives index 2, which is not below the size, so the lambda returns false. An empty list, whether given or not, has size 0, so index 0 already fails. A negative y is refused explicitly, because a synthetic event could carry one and a negative index must not reach `apps_.at`.

For the content, take an app named "a" with 300 bytes in and 100 out. Hovering over it shows no tooltip from this list now, and the user sees only the total of 400. With the change, the tooltip has the name on its first line, then "Incoming: 300 bytes" and "Outgoing: 100 bytes". Each count is a `qint64`, so it goes straight to `Fmt::bytes` and needs no saturation, unlike a sum of two counts.

`QToolTip` guesses whether a text is rich text, so a name containing something like `<b>` could be read as markup and lose characters. I therefore make the tooltip rich text deliberately and pass the name through `toHtmlEscaped`. The three values go into one `arg` call, which replaces all the placeholders together, so a name containing "%2" also survives. Rich text has the further benefit that a long name wraps instead of producing one very wide tooltip.

A tooltip that is already open needs care too. I give `showText` the entry's rectangle, so the tooltip goes away when the pointer leaves that entry. If the list changes while the pointer rests, however, the open tooltip would keep the old figures. Both `setApps` and `forget` therefore hide it once they are past their early returns, so setting an equal list leaves it open. `QToolTip` is shared by the whole application, so I hide only when `underMouse()` is true and leave other widgets' tooltips alone.

A test can send a `QHelpEvent` to a list with two entries and read `QToolTip::text()`. It should pin down a hit on the second entry with its two counts, a name with angle brackets kept intact in escaped form, and an event in the gap that this list does not consume. The history screen passes its answers through `setApps`, and that call keeps its signature and its handling of equal lists. Sizes and painting are not involved, so the existing expectations on `scale` and `barLength` are unaffected.

@@ -3,6 +3,8 @@
  * and, below them, a bar sized against the largest total. apps_ and given_ separate a list never
  * given, which stays blank, from one given as empty, which shows the no-apps text. The height
  * comes from the entry count through sizeHint, so geometry updates only when the count changes.
+ * Hovering an entry shows a tooltip with the full name, which the line may elide, and the bytes of
+ * each direction.
  */
 #include "Screens/TopAppsList.h"
 
@@ -15,10 +17,14 @@
 #include "Store/Fmt.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,34 @@
 constexpr double barGap = 4;
 constexpr double barHeight = 6;
 
+// The tooltip of one entry. Rich text on purpose, with the name escaped: QToolTip would otherwise
+// guess, and could take a name with angle brackets for markup.
+QString tipText(const BusyApp& app)
+{
+    return QStringLiteral("<p>%1<br>Incoming: %2<br>Outgoing: %3</p>")
+        .arg(app.name.toHtmlEscaped(), Fmt::bytes(app.bytesIn), Fmt::bytes(app.bytesOut));
+}
+
+// Offers the tooltip events of the widget it is installed on to a callable. Where that shows
+// nothing the event goes on as usual, so a parent may still show a tooltip of its own.
+class EntryTips : public QObject {
+public:
+    // Shows the tooltip for the event's position, or returns false when there is none.
+    using Answer = std::function<bool(const QHelpEvent&)>;
+
+    EntryTips(QObject* parent, Answer answer) : QObject(parent), answer_(std::move(answer)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer answer_;
+};
+
 } // namespace
 
 TopAppsList::TopAppsList(QWidget* parent)
@@ -35,6 +69,20 @@
       z_(CVZoom::scale())
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new EntryTips(this, [this](const QHelpEvent& help) {
+        // The tops of the entries are `step` apart, as paintEvent draws them.
+        const double height = entryHeight();
+        const double step = height + entrySpacing * z_;
+        const double y = help.pos().y();
+        const qsizetype index = qsizetype(y / step);
+        // Above or below the entries, or in the space after one.
+        if (y < 0 || index >= apps_.size() || y - double(index) * step >= height)
+            return false;
+        // The tooltip goes away once the pointer leaves this entry.
+        const QRectF entry(0, double(index) * step, width(), height);
+        QToolTip::showText(help.globalPos(), tipText(apps_.at(index)), this, entry.toAlignedRect());
+        return true;
+    }));
 }
 
 // The largest total, but at least 1, so barLength never divides by zero; an empty or all-zero list
@@ -59,6 +107,9 @@
 {
     if (!given_)
         return;
+    // An open tooltip would describe an entry that is gone.
+    if (underMouse())
+        QToolTip::hideText();
     const bool resized = !apps_.isEmpty();
     apps_.clear();
     given_ = false;
@@ -73,6 +124,9 @@
     // only then does the empty text show.
     if (given_ && apps == apps_)
         return;
+    // An open tooltip would keep the old list's figures.
+    if (underMouse())
+        QToolTip::hideText();
     // The height depends only on the entry count, so equal-sized lists skip the layout update.
     const bool resized = apps.size() != apps_.size();
     apps_ = apps;
